The tests for `pak` leave gaps in what they pin about `cat` and `list`. No stored entry is read back, and nothing shows that `cat` picks the right one of several non-empty entries. A `list` row could lose its compressed size unnoticed. Unreadable archives are tried only with `list`, and `cat` without its arguments is not tried at all. Failures are also hard to read: a wrong `cat` dumps the whole entry, and failing error cases share one label. Please cover these cases and make a failed check say which command it concerns.

The `cat` checks prove less than they seem to. One of them reads `Game/Content/Big.uexp`, which is the first row of its listing. The other reads `Game/Content/Empty.uexp`, which is the second row of its archive, but the entry before it is also zero bytes long. A `cat` that found the name and then printed the first entry's bytes would pass both.

Stored entries have a similar gap. The listing test expects a `stored` row for `Game/Content/Café.uasset` with size 3, but it never asks for those three bytes. The one entry whose content is compared there is a `zlib` one. Stored and compressed entries probably go through different code in the tool, so a compressed entry says little about a stored one.

The row check for `Big.uexp` is looser than it looks. It wants `first` to start with the name, a tab, `150000` and a tab, and to end with a tab and `zlib`. Nothing stops the two conditions from sharing a tab. The row `Game/Content/Big.uexp\t150000\tzlib`, with the compressed size missing altogether, passes today. So does a row whose third column is the word `abc`.

The second row is looked up with `find` anywhere in the output, so a stray third row or a repeated one would also go unnoticed. I want the number of rows and their order fixed here. The order is safe to expect, because the test with the control bytes already compares a complete listing, and its rows are not in alphabetical order.

Splitting the text is the simplest way to get there. `split` cuts at a separator and keeps empty parts, including the one after the last separator. Two rows that each end in a newline therefore give three parts, and the last part is empty. I prefer this to `std::getline`, which drops the difference between a terminated and an unterminated last line and would also hide a trailing tab.

With that, the three-column row from above splits into three parts and fails the check for four columns. A correct row gives the name, `150000`, some number and `zlib`. I cannot pin the compressed size itself, since it depends on zlib, but it must consist of digits and start with one other than zero. I do not require it to be smaller than 150000, because that would rest on how the fixture cuts its blocks. The size checks on the rows and columns are `ASSERT_EQ`, since the lines after them index into the vectors.

For `cat` I want an archive where taking the wrong entry cannot go unseen. Two entries of 150000 bytes do this, one compressed and one stored, where the stored one holds the same bytes in reverse. Their sizes are equal, so only the content tells them apart. `binary_bytes` starts at 0, while its last value for this size is 201: index 149999 falls on position 239 of the 1280-byte period, and 239 * 31 / 5 is 1481, which is 201 as a byte. The two entries therefore differ at offset 0.

A third entry holds a single newline. It is the smallest content that a tool writing text rather than bytes would spoil, by adding a line end or by swallowing one. The three names share everything up to the extension, so a lookup that stops comparing too early would be caught as well. I ask for them in an order other than the archive's, which makes no difference to a correct tool.

The reading pattern is the same each time: exit code 0, the right bytes and an empty error stream. I put it in a fixture method, `expect_cat`, because it needs `run`. The empty entry uses it with an empty `Bytes`, so its three checks hold as before. The compressed entry gains the check that nothing is written to standard error, which it lacks today.

Comparing the bytes needs its own function. `EXPECT_EQ(whole.out, ...)` on two strings of 150000 binary bytes prints both of them when it fails, and nobody finds the wrong byte in that. `same_bytes` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. If the tool printed nothing for the three-byte entry, the message would say 0 bytes instead of 3, with the first difference at offset 0. If one side is a prefix of the other, the offset is the length of the shorter one, which `std::mismatch` yields when it is given both ends.

The table of failures has a labelling problem that also blocks one of the new cases. Its checks are labelled with `c.args[0]`, so the rows for the text file, for the missing file and for `list` without a file are all called `list`. A run without any arguments cannot be put in the table at all, because `c.args[0]` would then read an element that does not exist. Storing the command in `ToolRun` and giving that struct an `operator<<` solves both. The label then carries the full command line, the exit code, the size of the output and the error text. It leaves out the output itself for the same reason as above.

The new rows follow from messages the table already expects. Asking `sound` for `x` must give `no entry named x`, since the entry is called `x.uasset` and a prefix is not its name. `cat` on the text file and on the missing file should report the same text as `list`, because both commands have to open the archive first. That they share the opening code is an inference, but the `list` messages name only the file and not the command, so I expect it to hold.

Three more command lines get the usage text and exit code 2: none at all, `cat` alone, and `cat` with a file but no entry name. That text would otherwise stand in the table five times, so I give it a name, `usage`, with the same characters as now. I leave out surplus arguments, such as two files for `list`. The usage text suggests they are wrong, but no present check says that the tool refuses them, and a test of this kind should not decide it.

The remaining requirements are small. `std::mismatch` needs `<algorithm>`, and the stream operator needs `<ostream>`. The helpers have to stand before the fixture class, because `expect_cat` uses one of them. The loop keeps its three checks on exit code, error text and empty output, so the new failing rows also have to leave standard output empty.

@@ -3,10 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,35 @@
   int exit_code;
   std::string out;
   std::string err;
+  // The shell command as it ran, so that a failed check says which run it is about.
+  std::string command;
 };
+
+// Only the size of `out` is shown, since the output of `cat` can be large and binary.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.command << "\nexit code " << run.exit_code << ", " << run.out.size()
+            << " bytes of output, errors: " << run.err;
+}
+
+// Stands in for EXPECT_EQ on whole entries, which would print both of them when they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const Bytes& expected) {
+  const std::string wanted(expected.begin(), expected.end());
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at offset " << (differs - actual.begin());
+}
+
+// Keeps empty parts, so text that ends in the separator gives an empty last part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 class PakTool : public ::testing::Test {
  protected:
@@ -63,7 +93,16 @@
     int status = std::system(command.c_str());
     // std::system gives a wait status, not the exit code, and WEXITSTATUS has a meaning only if
     // WIFEXITED holds.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder_ / "out"), slurp(folder_ / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder_ / "out"), slurp(folder_ / "err"),
+            command};
+  }
+
+  // Checks that `cat` of one entry succeeds and gives the entry's bytes and nothing else.
+  void expect_cat(const std::string& path, const std::string& name, const Bytes& bytes) {
+    auto result = run({"cat", path, name});
+    EXPECT_EQ(result.exit_code, 0) << result;
+    EXPECT_TRUE(same_bytes(result.out, bytes)) << result;
+    EXPECT_TRUE(result.err.empty()) << result;
   }
 
   std::filesystem::path folder_;
@@ -83,16 +122,24 @@
                                                                        {"Game/Content/Caf\xC3\xA9.uasset", {0, 1, 2}, false, true}}));
   auto listed = run({"list", path});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  std::string first = listed.out.substr(0, listed.out.find('\n'));
-  // The compressed size in the third column depends on zlib, so only the columns on either side of
-  // it are pinned.
-  EXPECT_TRUE(first.starts_with("Game/Content/Big.uexp\t150000\t") && first.ends_with("\tzlib")) << first;
-  EXPECT_NE(listed.out.find("Game/Content/Caf\xC3\xA9.uasset\t3\t3\tstored\n"), std::string::npos) << listed.out;
-  EXPECT_TRUE(listed.err.empty());
-
-  auto whole = run({"cat", path, "Game/Content/Big.uexp"});
-  EXPECT_EQ(whole.exit_code, 0) << whole.err;
-  EXPECT_EQ(whole.out, std::string(big.begin(), big.end()));
+  EXPECT_TRUE(listed.err.empty()) << listed;
+  // Two rows and the empty part after the newline that ends the second.
+  auto rows = split(listed.out, '\n');
+  ASSERT_EQ(rows.size(), 3u) << listed.out;
+  auto big_row = split(rows[0], '\t');
+  ASSERT_EQ(big_row.size(), 4u) << rows[0];
+  EXPECT_EQ(big_row[0], "Game/Content/Big.uexp");
+  EXPECT_EQ(big_row[1], "150000");
+  // The compressed size depends on zlib, so it only has to be a number above zero.
+  EXPECT_TRUE(big_row[2].find_first_of("123456789") == 0 &&
+              big_row[2].find_first_not_of("0123456789") == std::string::npos)
+      << rows[0];
+  EXPECT_EQ(big_row[3], "zlib");
+  EXPECT_EQ(rows[1], "Game/Content/Caf\xC3\xA9.uasset\t3\t3\tstored");
+  EXPECT_EQ(rows[2], "");
+
+  expect_cat(path, "Game/Content/Big.uexp", big);
+  expect_cat(path, "Game/Content/Caf\xC3\xA9.uasset", {0, 1, 2});
 }
 
 TEST_F(PakTool, ListsNamesWithControlBytesOnOneLineAndCatsEmptyEntries) {
@@ -106,10 +153,21 @@
   EXPECT_EQ(listed.out,
             "Game/Content/Tab\\x09New\\x0aline\\\\.uasset\t0\t0\tstored\n"
             "Game/Content/Empty.uexp\t0\t0\tzlib\n");
-  auto empty = run({"cat", path, "Game/Content/Empty.uexp"});
-  EXPECT_EQ(empty.exit_code, 0) << empty.err;
-  EXPECT_TRUE(empty.out.empty());
-  EXPECT_TRUE(empty.err.empty()) << empty.err;
+  expect_cat(path, "Game/Content/Empty.uexp", {});
+}
+
+TEST_F(PakTool, CatsTheNamedEntryOutOfSeveral) {
+  // The two large entries have the same size but differ from the first byte, so printing the wrong
+  // one cannot pass. The lone newline would show a tool that adds or drops a line end.
+  Bytes packed = binary_bytes(150000);
+  Bytes plain(packed.rbegin(), packed.rend());
+  Bytes newline = {'\n'};
+  auto path = write("c.pak", tavorin::fixtures::pak_file(PakLayout{}, {{"Game/Content/Rock.uexp", packed, true, false},
+                                                                       {"Game/Content/Rock.uasset", plain, false, false},
+                                                                       {"Game/Content/Rock.ubulk", newline, true, false}}));
+  expect_cat(path, "Game/Content/Rock.ubulk", newline);
+  expect_cat(path, "Game/Content/Rock.uasset", plain);
+  expect_cat(path, "Game/Content/Rock.uexp", packed);
 }
 
 TEST_F(PakTool, ReportsFailuresOnStandardError) {
@@ -120,6 +178,7 @@
                        tavorin::fixtures::pak_file(PakLayout{}, {{"x.uasset", data, true, false, data.size() + 1}}));
   auto not_pak = write("text.pak", Bytes(100, 'a'));
   auto missing = (folder_ / "missing.pak").string();
+  const std::string usage = "usage: pak list FILE\n       pak cat FILE NAME\n";
 
   // Exit code 1 stands for an archive or entry that could not be read, 2 for a wrong command line,
   // which gets the usage text.
@@ -133,16 +192,23 @@
       {{"cat", damaged, "x.uasset"}, 1, "pak: could not unpack \"x.uasset\"\n"},
       {{"list", not_pak}, 1, "pak: \"" + not_pak + "\": no pak footer\n"},
       {{"list", missing}, 1, "pak: \"" + missing + "\": No such file or directory\n"},
-      {{"list"}, 2, "usage: pak list FILE\n       pak cat FILE NAME\n"},
-      {{"show", sound}, 2, "usage: pak list FILE\n       pak cat FILE NAME\n"},
+      // The start of an entry's name does not name the entry.
+      {{"cat", sound, "x"}, 1, "pak: " + sound + ": no entry named x\n"},
+      {{"cat", not_pak, "x.uasset"}, 1, "pak: \"" + not_pak + "\": no pak footer\n"},
+      {{"cat", missing, "x.uasset"}, 1, "pak: \"" + missing + "\": No such file or directory\n"},
+      {{}, 2, usage},
+      {{"list"}, 2, usage},
+      {{"cat"}, 2, usage},
+      {{"cat", sound}, 2, usage},
+      {{"show", sound}, 2, usage},
   };
   for (const auto& c : cases) {
     auto result = run(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
+    EXPECT_EQ(result.exit_code, c.exit_code) << result;
+    EXPECT_EQ(result.err, c.err) << result;
     // Holds for the damaged entry too: `cat` must not print the part it could unpack before it
     // reports the failure.
-    EXPECT_TRUE(result.out.empty()) << c.args[0];
+    EXPECT_TRUE(result.out.empty()) << result;
   }
 }
 
